The tests of the stop button's path cover one situation: a silent command stopped while it runs, from the thread that started it. Please extend them. A stopped command should be shown to keep what it printed before the stop, on a terminal and on a pipe. A stop that comes before the start should still end the command. A blocking run should end when another thread stops it. Text that is cut for the model should still end with the stop note. A stopper that is never used should leave the result of an ordinary command unchanged.

The stop tests rest on `stopEndsEverythingAtOnce`. It starts a `setsid sleep 300` in the background, waits for its pid in a file, calls `stop()` and checks that the result is the note alone with exit code -1. That proves the process tree ends, but the command never prints anything to the terminal. The check on `result->output` is therefore the fixed text `"\n(command stopped)"`, and it says nothing about output that came first.

This matters because a user usually presses stop on a command that has already printed something. `PtyOptions` describes the stopper as ending the command early, like the time-out but with its own note. An executor that threw away the collected output on a stop would still satisfy the present rows. The model would then be told only that the command was stopped, and would lose the lines that explain why.

The smallest way to pin this down is to let the data decide the expected text. I give the stop test an `output` column, so the three existing rows carry `"\n(command stopped)"` and keep exactly the check they have today. Two further rows put `echo start; ` in front of the command, one on the terminal and one on a pipe, and expect `"start\n(command stopped)"`. With the present fixed comparison such a row would fail, although the result would be right.

The prefix fits the existing `shell` column because that text is simply placed before the `setsid` command. In `echo start; setsid sleep 300 & echo $!`, the ampersand puts only the `setsid` part in the background, so `echo start` finishes before the pid file is written. By the time the test sees a pid in the file, the word has already been written to the terminal or the pipe. The same rows thus also check that the background child is gone.

The next gap is the order of events. `CommandStopper` promises that stopping before the command starts ends it as soon as it does start. The work runs on a worker thread, so a quick stop can really come first. The new case calls `stop()` before `executeCommandWithPTY` and runs `sleep 300`. The 20 second bound of `finishWithin` is shorter than the default time-out of 30 seconds, so a lost stop shows up as a missing result and is not hidden by the time-out.

`runCommand` does the same work on the calling thread, so the caller cannot stop it from there. The header says any thread may call `stop()`, and this is the case where that promise counts. I use a `std::thread` that waits for a marker file and then stops the command, while the test thread blocks in `runCommand`. The alternative of sleeping for a fixed time before stopping would be shorter, but on a slow machine the stop could arrive before the word is printed.

That helper thread needs care of its own. Its wait has a 20 second `QDeadlineTimer`, so it ends even if the marker never appears, and it then stops the command anyway. The thread is joined before the first `QCOMPARE`, because a failing check returns from the test function, and destroying a joinable `std::thread` terminates the whole program. This case also compares `rawOutput` with `"start\r\n"`, which shows that the note goes into the model's text and not into the kept bytes.

The last combination is a stop together with the text limit. The command prints `ééé`, which is 6 bytes in UTF-8, and `textLimit` is 5. The cut falls at a character boundary, so 4 bytes remain, and the output should begin with `éé` and the note that the first 4 of 6 bytes are shown. It should still end with the stop note. I check the start and the end separately, because the point is that both notes survive and in which order. `rawOutput` still holds all three characters, since the limit applies to the model's text.

There is also the opposite question, whether merely having a stopper disturbs a command that nobody stops. The executor waits on an additional descriptor then, so it is a different path from a run without one. `reportsOutputAndExitStatus` already walks through ordinary commands on both transports, so it is a good place to ask. After its existing checks it runs the same command again with an unused stopper and compares the two results with the `operator==` of `CommandResult`. For `exit 3`, for example, both runs must give empty text and exit code 3.

I keep the first run without a stopper and add a second one, because replacing it would lose the plain case. The cost is one more short command per row. The equality covers `rawOutput` and `omittedBytes` as well, which the row's own columns do not mention. These commands print the same bytes every time, so the comparison is stable.

The stop cases all need a stopper and a short kill grace, which the present test sets by hand. I put that in a small function beside `shortTimeout`, taking the transport as its argument, and let the existing test use it too. The grace stays at 500 ms and `forcePipe` is still set from the row, so that test runs under the same options as before. Most of these options can be `const`, since calling `stop()` goes through the shared pointer and does not change the options object.

Only the standard `<thread>` header is new, and nothing outside the tests has to change, because each expectation follows from what the headers promise or from a neighbouring check. I leave the early, blocking and cut cases on the terminal, as the rows of the main stop test already exercise a stop on both transports. What remains to be checked is how these cases behave on a heavily loaded machine, where the 20 second bounds should probably be ample.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <thread>
 
 using namespace quillet;
 using namespace std::chrono_literals;
@@ -31,6 +32,16 @@
     PtyOptions options;
     options.timeout = timeout;
     options.killGrace = 1s;
+    return options;
+}
+
+// Options with a stopper of their own, and a short wait before SIGKILL.
+PtyOptions stoppable(bool pipe)
+{
+    PtyOptions options;
+    options.forcePipe = pipe;
+    options.killGrace = 500ms;
+    options.stopper = std::make_shared<CommandStopper>();
     return options;
 }
 
@@ -89,6 +100,12 @@
         else
             QCOMPARE(result->output, output);
         QCOMPARE(result->exitCode, exitCode);
+
+        // A stopper that is never used changes nothing.
+        options.stopper = std::make_shared<CommandStopper>();
+        const auto withStopper = finishWithin(executeCommandWithPTY(command, options), 20s);
+        QVERIFY(withStopper);
+        QVERIFY(*withStopper == *result);
     }
 
     void runsInAFixedTerminal()
@@ -178,20 +195,21 @@
     {
         QTest::addColumn<QString>("shell");
         QTest::addColumn<bool>("pipe");
-        QTest::newRow("pty") << "" << false;
-        QTest::newRow("pipe") << "" << true;
-        QTest::newRow("a shell that ignores SIGTERM") << "trap '' TERM; " << false;
+        QTest::addColumn<QString>("output");
+        QTest::newRow("pty") << "" << false << "\n(command stopped)";
+        QTest::newRow("pipe") << "" << true << "\n(command stopped)";
+        QTest::newRow("a shell that ignores SIGTERM") << "trap '' TERM; " << false << "\n(command stopped)";
+        QTest::newRow("pty, after some output") << "echo start; " << false << "start\n(command stopped)";
+        QTest::newRow("pipe, after some output") << "echo start; " << true << "start\n(command stopped)";
     }
     void stopEndsEverythingAtOnce()
     {
         QFETCH(QString, shell);
         QFETCH(bool, pipe);
+        QFETCH(QString, output);
         QTemporaryDir dir;
         const QString started = dir.filePath(QStringLiteral("started"));
-        PtyOptions options;
-        options.forcePipe = pipe;
-        options.killGrace = 500ms;
-        options.stopper = std::make_shared<CommandStopper>();
+        const PtyOptions options = stoppable(pipe);
         auto future = executeCommandWithPTY(
             shell + QStringLiteral("setsid sleep 300 & echo $! > '%1'; sleep 300").arg(started), options);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(started).size() > 0, 20000);
@@ -202,9 +220,58 @@
         options.stopper->stop();
         const auto result = finishWithin(future, 20s);
         QVERIFY(result);
+        QCOMPARE(result->output, output);
+        QCOMPARE(result->exitCode, -1);
+        QVERIFY(kill(child, 0) != 0 && errno == ESRCH);
+    }
+
+    void stopBeforeTheStartEndsTheCommand()
+    {
+        // The bound is shorter than the time-out: a lost stop fails the test.
+        const PtyOptions options = stoppable(false);
+        options.stopper->stop();
+        const auto result = finishWithin(executeCommandWithPTY(QStringLiteral("sleep 300"), options), 20s);
+        QVERIFY(result);
         QCOMPARE(result->output, QStringLiteral("\n(command stopped)"));
         QCOMPARE(result->exitCode, -1);
-        QVERIFY(kill(child, 0) != 0 && errno == ESRCH);
+    }
+
+    void stopFromAnotherThreadEndsABlockingRun()
+    {
+        QTemporaryDir dir;
+        const QString started = dir.filePath(QStringLiteral("started"));
+        const PtyOptions options = stoppable(false);
+        std::thread stopping([&] {
+            const QDeadlineTimer deadline(20s); // the thread ends even if the command never starts
+            while (!QFileInfo::exists(started) && !deadline.hasExpired())
+                QThread::msleep(20);
+            options.stopper->stop();
+        });
+        const CommandResult result
+            = runCommand(QStringLiteral("echo start; : > '%1'; sleep 300").arg(started), options);
+        stopping.join(); // before any check can return
+        QCOMPARE(result.output, QStringLiteral("start\n(command stopped)"));
+        QCOMPARE(result.rawOutput, QByteArray("start\r\n"));
+        QCOMPARE(result.exitCode, -1);
+    }
+
+    void stopNoteFollowsTheCutText()
+    {
+        QTemporaryDir dir;
+        const QString started = dir.filePath(QStringLiteral("started"));
+        PtyOptions options = stoppable(false);
+        options.textLimit = 5;
+        auto future = executeCommandWithPTY(
+            QStringLiteral("printf 'ééé'; : > '%1'; sleep 300").arg(started), options);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 20000);
+        options.stopper->stop();
+        const auto result = finishWithin(future, 20s);
+        QVERIFY(result);
+        QVERIFY(result->output.startsWith(
+            QStringLiteral("éé\n(output truncated: the first 4 of 6 bytes are shown)")));
+        QVERIFY(result->output.endsWith(QLatin1String("\n(command stopped)")));
+        QCOMPARE(result->rawOutput, QStringLiteral("ééé").toUtf8());
+        QCOMPARE(result->exitCode, -1);
     }
 
     void floodStaysWithinTheLimits_data()
